When a draw goes wrong, the log does not help enough. The messages from SetIndexBuffer and Render say which device call failed, but not what the device answered or what was being drawn. DrawPrimitiveUP and DrawIndexedPrimitiveUP log nothing at all when they fail, even if the device refuses the vertex format. Failures in these four methods should be logged with the device's result by name and number, and draw failures also with the values that describe the draw. The existing message wording should stay recognisable, and return values and drawing must not change.

Render and SetIndexBuffer already log a failing device call, but each message is a fixed sentence. When SetStreamSource is refused, the log says "cant set stream source" and stops there. The device's answer is known at that moment, because Check has just stored it in m_lastResult, yet it never reaches the log. An invalid call and a lost device therefore read exactly the same, although they need very different responses.

The two UP methods are worse off. They store the draw's result in m_lastResult, turn it into 1 or 0 and log nothing. They also discard the result of SetFVF completely, so a refused vertex format leaves no trace even in m_lastResult. A caller that ignores the returned 0 simply has something missing on the screen, with no hint of where to look.

The graphics layer already provides what a useful message needs. gfx::ResultName gives a short name for a result, and the comment on Result says that failures are reported to the log by name and number. Its own comment leaves the text for unknown codes to the caller, so I print the hexadecimal number every time and fall back to the word "unknown" if the name comes back null. That way a code without a name can still be identified.

I put the formatting into one small function, LogDeviceError, in the anonymous namespace. It takes the result and a printf-style text, and appends the result to the text. In this file LogError is only ever called with a single finished string, so I build the whole line with vsnprintf and snprintf and pass it on in the same form. That avoids relying on LogError accepting format arguments, which I would otherwise have to check first. The finished text consists of fixed words, integers and a result name, so it should contain no percent sign that could be misread later.

Logging inside Check looks tempting, because it would cover many calls at once. But Check receives only the result. It knows neither the operation nor its parameters, so its message would be vague, and the specific messages in Render would then appear as a second line for the same failure. The place that makes the call knows the kind, the counts and the stride, so that is where the message belongs.

Take DrawPrimitiveUP with kind 4, vertex format 3, stride 24 and 6 vertices, on a device that answers kInvalidCall. Today it returns 0 and the log stays empty. With the new code it still returns 0, but the log names the method, gives kind 4, format 3, stride 24 and 6 vertices, and ends with the result, whose number is 0x8876086C. In Render, a refused stream source with the same stride keeps its present sentence and continues with "Stride 24." and the result, so a search for the old wording still finds it.

The SetFVF call in the UP methods needs some care. Today its failure does not stop the draw, and I keep it that way, because returning early would change what appears on the screen. Its result goes into a local variable and not through Check, although the draw overwrites m_lastResult straight afterwards in any case. If the format is refused and the draw still succeeds, the method returns 1 as before, and the log has one line about the format.

The UP methods treat only kOk as success, while gfx::Succeeded accepts any non-negative value. I log under the same condition that produces the 0, so a result of 1 is logged as well, with the number 0x00000001. Using gfx::Failed there would leave a silent 0 for such a value, which is the very gap I want to close. In DrawIndexedPrimitiveUP the remembered index buffer must still be cleared whether or not the draw succeeded, so the logging comes after that assignment.

The cost is log volume. A draw that fails in every frame now writes a line in every frame from the UP methods, just as Render already does for its own failures. I accept that, because suppressing repeats would need state about what was last logged and could hide a second, different draw failing with the same code. A call with too few vertices for one primitive sends a primitive count of 0, which the device probably refuses; the vertex count in the message makes that cause easy to recognise. The debug hold returns before any device call, so it stays quiet.

A test with a fake device should make one call fail at a time. For Render and SetIndexBuffer it should find the old sentence together with the result number. For both UP methods it should pin down a return of 0 and one logged line when only the draw is refused. When only SetFVF is refused, it should expect a return of 1, one line about the format, and GetLastResult still giving kOk. A successful draw should log nothing.

@@ -8,6 +8,8 @@
  */
 #include "render/D3D9_RenderDevice.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Log.h"
@@ -98,6 +100,22 @@
     return kArgSources[arg % 5] | modifier;
 }
 
+// Logs a device call that did not succeed: the formatted text, then the device's result by name and
+// number. The line is finished here, so LogError gets plain text without format arguments.
+void LogDeviceError(gfx::Result result, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // The number is always printed, because a code outside the known ones has no name of its own.
+    const char* name = gfx::ResultName(result);
+    char line[320];
+    std::snprintf(line, sizeof line, "%s Result %s (0x%08X).\n", text, name ? name : "unknown",
+                  unsigned(result));
+    LogError(line);
+}
+
 gfx::Matrix ToMatrix(const Matrix4& matrix) {
     gfx::Matrix out;
     // Copies the elements in storage order without transposing, so both matrix types must have the
@@ -511,7 +529,8 @@
     gfx::IndexBuffer* deviceBuffer =
         buffer ? static_cast<D3D9_IndexBuffer*>(buffer)->GetDeviceBuffer() : nullptr;
     if (!Check(m_device->SetIndices(deviceBuffer))) {
-        LogError("D3D9_RenderDevice::SetIndexBuffer: SetIndices error - cant set index buffer.\n");
+        LogDeviceError(m_lastResult,
+                       "D3D9_RenderDevice::SetIndexBuffer: SetIndices error - cant set index buffer.");
         return 0;
     }
     s_boundIndexBuffer = buffer;
@@ -534,11 +553,15 @@
     // The element size is the stride, so it must agree with the vertex format set next.
     if (!Check(m_device->SetStreamSource(0, vertexBuffer->GetDeviceBuffer(), 0,
                                          uint32_t(vertexBuffer->GetElementSize())))) {
-        LogError("D3D9_RenderDevice::Render: SetStreamSource error - cant set stream source.\n");
+        LogDeviceError(m_lastResult,
+                       "D3D9_RenderDevice::Render: SetStreamSource error - cant set stream source. Stride %d.",
+                       vertexBuffer->GetElementSize());
         return 0;
     }
     if (!Check(m_device->SetFVF(VertexFormatFVF(vertexBuffer->GetVertexFormat())))) {
-        LogError("D3D9_RenderDevice::Render: SetFVF error - cant set vertex format.\n");
+        LogDeviceError(m_lastResult,
+                       "D3D9_RenderDevice::Render: SetFVF error - cant set vertex format. Format %d.",
+                       vertexBuffer->GetVertexFormat());
         return 0;
     }
     // The geometry's primitive kinds already use the device's numbering, so there is no shift as
@@ -552,7 +575,11 @@
         if (!Check(m_device->DrawIndexedPrimitive(
                 type, geometry->GetStartVertex(), 0, uint32_t(geometry->GetVertexCount()),
                 uint32_t(geometry->GetStartIndex()), uint32_t(geometry->GetPrimitiveCount())))) {
-            LogError("D3D9_RenderDevice::Render: DrawIndexedPrimitive error.\n");
+            LogDeviceError(m_lastResult,
+                           "D3D9_RenderDevice::Render: DrawIndexedPrimitive error. Kind %d, start vertex %d, "
+                           "%d vertices, start index %d, %d primitives.",
+                           geometry->GetPrimitiveKind(), geometry->GetStartVertex(), geometry->GetVertexCount(),
+                           geometry->GetStartIndex(), geometry->GetPrimitiveCount());
             return 0;
         }
         return 1;
@@ -560,7 +587,9 @@
     // Without indices, the start vertex is simply the first one drawn.
     if (!Check(m_device->DrawPrimitive(type, uint32_t(geometry->GetStartVertex()),
                                        uint32_t(geometry->GetPrimitiveCount())))) {
-        LogError("D3D9_RenderDevice::Render: DrawPrimitive error.\n");
+        LogDeviceError(m_lastResult,
+                       "D3D9_RenderDevice::Render: DrawPrimitive error. Kind %d, start vertex %d, %d primitives.",
+                       geometry->GetPrimitiveKind(), geometry->GetStartVertex(), geometry->GetPrimitiveCount());
         return 0;
     }
     return 1;
@@ -584,11 +613,22 @@
     // While DebugKeys::Hold[2] is set, nothing is drawn and the answer is 0, the same as without a
     // device.
     if (!m_device || DebugKeys::Hold[2]) return 0;
-    m_device->SetFVF(VertexFormatFVF(vertexFormat));
+    // A refused format is logged but does not stop the draw, whose own result decides the answer.
+    const gfx::Result formatResult = m_device->SetFVF(VertexFormatFVF(vertexFormat));
+    if (gfx::Failed(formatResult))
+        LogDeviceError(formatResult, "D3D9_RenderDevice::DrawPrimitiveUP: SetFVF error. Format %d.",
+                       vertexFormat);
     m_lastResult = m_device->DrawPrimitiveUP(
         gfx::PrimitiveType(kind), uint32_t(PrimitiveCount(kind, vertexCount)), vertices, uint32_t(stride));
     // Only kOk counts as success here, while Check accepts whatever gfx::Succeeded accepts.
-    return m_lastResult == gfx::kOk ? 1 : 0;
+    if (m_lastResult != gfx::kOk) {
+        LogDeviceError(m_lastResult,
+                       "D3D9_RenderDevice::DrawPrimitiveUP: draw error. Kind %d, format %d, stride %d, "
+                       "%d vertices.",
+                       kind, vertexFormat, stride, vertexCount);
+        return 0;
+    }
+    return 1;
 }
 
 // The indexed form of DrawPrimitiveUP, with the same Hold[2] switch. Indices are 16-bit, so they
@@ -597,7 +637,10 @@
                                                   const void* vertices, int32_t vertexCount,
                                                   const uint16_t* indices, int32_t indexCount) {
     if (!m_device || DebugKeys::Hold[2]) return 0;
-    m_device->SetFVF(VertexFormatFVF(vertexFormat));
+    const gfx::Result formatResult = m_device->SetFVF(VertexFormatFVF(vertexFormat));
+    if (gfx::Failed(formatResult))
+        LogDeviceError(formatResult, "D3D9_RenderDevice::DrawIndexedPrimitiveUP: SetFVF error. Format %d.",
+                       vertexFormat);
     // The primitive count comes from the number of indices, not vertices, because shared vertices
     // are stored once.
     m_lastResult = m_device->DrawIndexedPrimitiveUP(gfx::PrimitiveType(kind), 0, uint32_t(vertexCount),
@@ -605,5 +648,12 @@
                                                     gfx::Format::Index16, vertices, uint32_t(stride));
     // Drawing from memory leaves the device without indices; the remembered buffer must be set again.
     s_boundIndexBuffer = nullptr;
-    return m_lastResult == gfx::kOk ? 1 : 0;
-}
+    if (m_lastResult != gfx::kOk) {
+        LogDeviceError(m_lastResult,
+                       "D3D9_RenderDevice::DrawIndexedPrimitiveUP: draw error. Kind %d, format %d, stride %d, "
+                       "%d vertices, %d indices.",
+                       kind, vertexFormat, stride, vertexCount, indexCount);
+        return 0;
+    }
+    return 1;
+}
